Finishing an interrupted payment run can set the wrong position paid. When the payment-dates list holds two positions that are alike in everything but their status, and the one before was already paid by an earlier run, the repair picks the paid one. The position whose order really went out stays open, while the user is told that it is now marked paid, so a later run can order it a second time. The repair should settle the position that is still open. Orders that did not go out must keep their own open position, and a list that already holds the paid mark must still be recognised.

For each order that went out, `finish` looks for the order's position in `Trm` by comparing `who(...)`, which is the encoded record with `Status` set to 0. It walks from position 1 upwards, takes the first position not yet in `used` whose bytes are equal, sets `StPaid` there and clears `StMarked`. Leaving the status out of the comparison is right in itself, because the marks can differ between the moment the run names the position and the moment the repair looks for it.

The weakness is that nothing looks at the status afterwards either. Two positions with the same due date, payee, texts and amount have the same `who` bytes, even if one is paid and the other is open. The loop then simply prefers the lower position number. If that one is already paid, setting `StPaid` on it changes nothing, and the position the order belongs to keeps its open status.

Take a list in which positions 1 and 2 are alike, position 1 is paid from earlier and position 2 was in the interrupted run, with its item in the collector. Today the loop stops at `at = 1`, sets a bit that is already set, and adds the name to `paid`. Position 2 stays open and is free to be ordered again. With the new lookup the open position is tried first, so `at` is 2, and position 2 gets `StPaid` and loses `StMarked`.

I cannot simply skip paid positions. A copy can end after it has saved the list but before its note is removed, and then the run's own position is legitimately paid when the repair looks at it. Skipping it would report it in `gone`, as if it were no longer in the list. So the paid positions stay as a second choice, used when no open position with the same bytes is left.

Preferring open positions alone would introduce a new mistake, though. Suppose positions 1 and 2 are alike, both were in the run, and only the first order went out. If position 1 is already paid when the repair looks, the first order would pass over it and take position 2, which belongs to the order that never went out. That payment would then be lost. This state arises when the ended copy had saved the list, and probably also when an earlier attempt of the repair set the bit in memory and could not save, since `OrdersLeft` then returns 0 and the note stays for another attempt.

Therefore the orders that did not go out reserve an open position each before any order that went out is placed. In that example the second order reserves position 2, the first order finds no open position left and takes the paid position 1, and the result is the same however often the repair is repeated. The alternative would be to restore the status in memory after a failed save, but that would not help with a list that was already saved before the copy ended.

The reservation runs from the end of the list. When positions 1 and 2 are both still open and one order went out, the present loop marks position 1, and I want to keep that. Reserving from the front would give position 1 to the order that stayed open and mark position 2 instead. The two are interchangeable, but there is no reason to change which one the user sees as paid.

I put the search into a small helper, `take`, and the assignment of all orders into `places`, which gives one position number per order, with 0 for none. `finish` then only reads `at` from that result. The handling of `open`, `gone` and `paid` in the loop stays as it is, including `Trm.Geaendert` being set when the position found was paid already. The note's contents are not touched either, so a note left before this change is read in the same way.

One ambiguity remains that the note cannot resolve. If the user kept one of two alike positions out of the run, and the copy ended between saving the list and removing the note, the open position looks just like one that still has to be settled. The present loop gets this case right or wrong depending on which position comes first, while the new order always takes the open one. I accept that, because the window is short and the note does not hold the position number that would be needed to tell them apart.

Tests should pin down the paid position standing before the open one with one order out, which must leave both paid. They should also cover two alike positions in the run with only one order out: once with both open, where position 1 becomes paid, and once with position 1 already paid, where position 2 must stay open. A single position that is already paid must still be found and must not be reported as missing from the list.

@@ -24,6 +24,42 @@
 {
     p.Status = 0;
     return rt::encodeRecord(p);
+}
+
+// A position of the list whose who() is bytes, paid or open as asked, that no order has
+// taken yet: the first one, or the last one (fromEnd). It counts as taken from then on;
+// 0 when there is none.
+int take(const QByteArray& bytes, bool paid, bool fromEnd, std::vector<bool>& used)
+{
+    for (int k = 1; k <= Trm.PosAnz; ++k) {
+        const int i = fromEnd ? Trm.PosAnz + 1 - k : k;
+        if (used[std::size_t(i)] || (QV_STD::BitTest(Trm.Pos[i].Status, StPaid) == 1) != paid) continue;
+        if (who(Trm.Pos[i]) != bytes) continue;
+        used[std::size_t(i)] = true;
+        return i;
+    }
+    return 0;
+}
+
+// The position of each order that went out; 0 when the list does not hold it any more, and
+// for an order that did not go out. Positions may be alike in all but their status, one of
+// them paid by an earlier run: an order takes an open one before a paid one. A paid one is
+// the order's own where the list had been set paid before this look.
+std::vector<int> places(const std::vector<TrmZahlRecord>& orders, const std::vector<bool>& out)
+{
+    std::vector<int> at(orders.size(), 0);
+    std::vector<bool> used(std::size_t(Trm.PosAnz) + 1, false);
+    // The orders that did not go out keep an open position each, so that none that went
+    // out takes it; from the end, so that of open ones alike the first is set paid.
+    for (std::size_t j = 0; j < orders.size(); ++j)
+        if (!out[j]) take(who(orders[j]), false, true, used);
+    for (std::size_t j = 0; j < orders.size(); ++j) {
+        if (!out[j]) continue;
+        const QByteArray bytes = who(orders[j]);
+        at[j] = take(bytes, false, false, used);
+        if (at[j] == 0) at[j] = take(bytes, true, false, used);
+    }
+    return at;
 }
 
 QString nameOf(const TrmZahlRecord& p)
@@ -62,23 +98,20 @@
                                                 "festgestellt. Bis dahin werden keine Zahlungsanweisungen ausgegeben."));
         return 0;
     }
-    // The positions that went out are set paid, each found by who it is.
+    // The positions that went out are set paid, each found by who it is, an open one
+    // before a paid one.
     QStringList paid, gone, open;
-    std::vector<bool> used(std::size_t(Trm.PosAnz) + 1, false);
+    const std::vector<int> found = places(orders, out);
     for (std::size_t j = 0; j < orders.size(); ++j) {
         if (!out[j]) {
             open << names[int(j)];
             continue;
         }
-        const QByteArray bytes = who(orders[j]);
-        int at = 0;
-        for (int i = 1; i <= Trm.PosAnz && at == 0; ++i)
-            if (!used[std::size_t(i)] && who(Trm.Pos[i]) == bytes) at = i;
+        const int at = found[j];
         if (at == 0) {
             gone << names[int(j)];
             continue;
         }
-        used[std::size_t(at)] = true;
         QV_STD::BitSet(Trm.Pos[at].Status, StPaid);
         QV_STD::BitClear(Trm.Pos[at].Status, StMarked);
         Trm.Geaendert = true;
